After a flexural beam is stored, the operator is asked whether it broke between the load points, but the box does not say which beam it means. When several beams lie around the machine, the answer can easily go to the wrong one, and that answer decides how the group is judged. Please have the box title identify the beam: its number within the planned count, its force in kN to two decimals and its strength in MPa to one decimal. The wording of the question, the two answers and what each of them records should stay as they are.

SpecimenStored receives the 1-based number k, fetches the beam's special with GetFlexSpecial(k - 1) and resets FIsOut to 0. It then asks one fixed question through MsgYesNo. A yes leaves the flag at 0; any other answer sets it to 1 and runs SpecimenOutsideSql for specimen k. So the function knows exactly which beam it is dealing with, and the database row is chosen by k, but the operator sees none of this. The question reads the same for the first beam as for the third.

That matters because the answer is a judgement about a physical object. In a continuous test the next beam may already be waiting, and broken halves of earlier ones may lie beside it. If the operator looks at the wrong halves, the wrong flag is stored, and the group-end rule depends on where the beams broke. The number alone links the box to the order of testing. The force and strength add a second check, because the operator has probably just seen them elsewhere on the screen.

The details could go either into the question text or into the caption. I prefer the caption. The question is a translated source string, and extending it would need a new translation or a sentence assembled from pieces. Anything that recognises this box by its text would also stop matching. MsgYesNo passes an empty QString as the caption, so that position is currently unused by this module. MsgYesNo takes no caption argument, however, so I call ShowMessage directly with TMsgButtons::YesNo and compare the result with TMsgResult::Yes, which is exactly what MsgYesNo does internally.

The caption needs one word in front of the number. The module data already uses "序号" as the title of the sequence column in the report, in the same TModuleText context, so I translate that source text instead of introducing a new one. The units kN and MPa need no translation. The number comes first because a message box with a short question is narrow, and its title bar may cut off the end of a long caption. If something is lost, it should be the strength or the force and not the number.

As an example, take beam 2 of a planned 3, with FForce 30000 and FStrength 4.0. Today the caption is whatever default the message service supplies for an empty one, and the text is only the question. With the change, the text is the same and the caption reads "序号 2/3 - 30.00 kN, 4.0 MPa" in the untranslated source language. For beam 3 with 28456 N and 3.79 MPa, the caption is "序号 3/3 - 28.46 kN, 3.8 MPa". FixedText always writes a decimal point whatever the locale, and its two decimals and one decimal match the defaults of the force and strength result texts.

The planned count comes from FGroupSize. I expect k to stay within it, but a fraction such as 2/0 would be worse than no fraction. When the planned count is below k, the caption therefore shows the number alone. The beam's force and strength are read from the special itself. They are probably filled in by the time the specimen has been stored, since this hook runs after that step, but the order in the framework's EndSpecimen still has to be checked.

The rest of the function keeps its order. The flag is still reset before the question, a yes still returns early, and the database write still happens only after the outside answer. There is still one box per beam, so a scripted message service that answers from a queue uses up as many answers as before. The caption is built in a small file-local function, which needs no new declaration in the header, and the comment at the top of the file should mention that the box identifies the beam.

A test should install the recording message service, store a beam and check that the caption begins with the sequence word and "1/3" for the first of three, and contains the force and strength with their units. It should also check that the text is still the plain question. Answering No for one beam and Yes for another should still give FIsOut values of 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Defines concrete beam flexure as a TConcreteKind with beam-only formulas, plus the group-end
  * rule that depends on where each beam broke. After each specimen is stored, SpecimenStored asks
- * the operator about the fracture and records an outside fracture in the specimen and in the
- * database. At group end the live fracture flags come from the TConFlexSpecial objects. For stored
- * groups they are read back through RestoreSpecimen. Both paths end in FlexuralResults, so live
- * and stored groups are judged alike.
+ * the operator about the fracture, in a box whose caption identifies the beam by its number, force
+ * and strength. It records an outside fracture in the specimen and in the database. At group end
+ * the live fracture flags come from the TConFlexSpecial objects. For stored groups they are read
+ * back through RestoreSpecimen. Both paths end in FlexuralResults, so live and stored groups are
+ * judged alike.
  */
 #include "ConFlexTest.h"
 
@@ -45,6 +46,18 @@
     const double a = s.Length, b = s.Width;
     // Example: 30000 N on a 150 × 150 section gives 30000 × 3 × 150 ÷ 150³ = 4.0 MPa, times k.
     return a > 0.0 && b > 0.0 ? f * 3.0 * a / (a * b * a) * k : 0.0;
+}
+
+// Caption of the fracture question: which beam it asks about, then what that beam reached. The
+// number leads, so a title bar too narrow for the whole caption still shows it.
+QString FractureCaption(int k, int planned, const TSpecial &s)
+{
+    // A planned count below k says nothing useful, so the number then stands alone.
+    const QString number = planned >= k ? QStringLiteral("%1/%2").arg(k).arg(planned) : QString::number(k);
+    // Example: beam 2 of 3 with 30000 N and 4.0 MPa gives "序号 2/3 - 30.00 kN, 4.0 MPa".
+    return QStringLiteral("%1 %2 - %3 kN, %4 MPa")
+        .arg(QCoreApplication::translate("TModuleText", "序号"), number, FixedText(s.FForce / 1000.0, 2),
+             FixedText(s.FStrength, 1));
 }
 
 } // namespace
@@ -173,15 +186,19 @@
 
 void TConFlexTest::SpecimenStored(int k)
 {
-    // k is 1-based, while specials are indexed from 0.
+    // k is 1-based, while specials are indexed from 0. The operator and the database both get k
+    // itself.
     TConFlexSpecial *s = GetFlexSpecial(k - 1);
     if (!s)
         return;
     // The flag is reset before the question, so a yes answer ("inside") leaves 0. Only a no answer
     // sets 1 and writes the outside flag for specimen k to the database.
     s->FIsOut = 0;
-    if (MsgYesNo(QCoreApplication::translate("TModuleText", "折断面是否在集中载荷之内?"), TMsgIcon::Question,
-                 ParentWidget()))
+    // The caption tells the operator which beam to look at; the question is the same for every beam.
+    const QString question = QCoreApplication::translate("TModuleText", "折断面是否在集中载荷之内?");
+    const TMsgResult answer = ShowMessage(question, TMsgIcon::Question, TMsgButtons::YesNo,
+                                          FractureCaption(k, FGroupSize, *s), ParentWidget());
+    if (answer == TMsgResult::Yes)
         return;
     s->FIsOut = 1;
     KV_MODULE_EXEC(FConnection, fw::SpecimenOutsideSql(Data(), FGroupNo, FAge, k));
